The rig's tests leave several promises of its headers unchecked, and the door tests rely on those promises. Nothing pins down:
- CP437 look-alikes and glyphs outside the code page
- text lookup on the screen and cells off the grid
- answers to cursor queries
- the older mouse encoding and dragging
- waiting on the raw stream from an offset, and waiting for text to go away
- a caller or modem dropping the line
- the modem's rule order, silence, framing and unasked messages

Please cover these, so that a regression shows up here and not as a puzzling failure in a door test. Existing checks stay as they are.

The rig is the measuring instrument for the door's tests, so a wrong answer from it looks like a fault in the door. Its headers promise a good deal that the tests do not hold it to. I want to close the gaps where a silent change would mislead most, and I want each new check to rest on a documented promise, not on a guess about the implementation.

The CP437 checks end with `Utf8ToUnicode` turning `"a╔\xFF"` into three code points, the last of them U+FFFD. That is about decoding. The opposite question is which byte a glyph gets when it is not the table's own entry, and it needs its own test. The header says U+00DF and U+03B2 both give 0xE1 and that code point 0 gives 0x20. A glyph such as U+0416 has no byte, so the optional must be empty. Byte 0 itself stays out of it, because the header only calls its glyph a blank.

For lookup on the screen, the order of arrival and the reading order have to disagree, otherwise the test proves little. I write `ok` on row 4 first and then `╔═ ok ok` from column 7 of row 2. The box glyphs take columns 7 and 8 and the space takes 9, so `Find` must give column 10, row 2. An implementation that counted UTF-8 bytes would give a larger column, because each box glyph is three bytes long. An implementation that followed the order of arrival would give row 4.

The glyph without a byte also matters on the screen. After `aЖb`, the cell at column 2 must keep its code point, report `cp437` as -1, and appear as `?` in `RowBytes`. For positions outside the grid the header promises a default `Cell`. I place `a` in the first cell and `Z` in the last one, so that an implementation which clamps the position returns a letter and fails, whereas on an empty screen it would pass unnoticed.

Cursor queries deserve a check at two levels. On a bare `Screen` the answer goes to the sink, so moving to row 4, column 7 and sending `ESC[6n` must produce `ESC[4;7R`. I send one query before the sink is set, because the header says such answers are dropped, and a late delivery would show up as extra text in the compared string. On a `PtyProcess` the answer has to arrive as input of the program, which only a real child can confirm.

That child follows the pattern of the key tests: `stty` first, then the output, then `od` with the exact byte count. With the cursor at row 5, column 9 the reply is six bytes, `1b 5b 35 3b 39 52`. For `answerQueries` set to false I avoid waiting for something not to happen. The program asks, prints `READY` and reads three bytes, and the test sends `xyz`. If an answer had slipped in ahead, `od` would show `1b` first and the text `78 79 7a` would never appear.

The mouse test has to start without mode 1006, since the header promises X10 encoding in that case. `Click(10, 5)` then means `ESC [ M` with button, column and row each raised by 32: `1b 5b 4d 20 2a 25` for the press. The release uses button 3, which gives `23` in place of `20`. Once the program sets 1002 and 1006, the same cell is written in decimal as `ESC[<0;10;5M`. Checking `SgrMouse` before and after guards against a mode being taken as set from the start.

In the same test, the drag step is motion with the left button held, so its button number is 32 in the SGR form. The press has 10 bytes, the drag to column 11 has 11 bytes and the release has 10, and each gets an `od` of its own. Putting all 31 bytes on one row would take more than 80 columns, and the wrapped dump could not be found by a text search. Sending the next event only after the previous dump has appeared keeps the steps apart.

For the raw stream I need an offset that makes a difference. The program draws `menu` on the caller's line, so the mark is 4. A search from offset 1 must fail, because the only `menu` starts at 0. I give that one wait 30 ms, since it is expected to run out. After a newline the program sends a form feed and `menu` again, and `RawFrom(mark)` must then be exactly those five bytes.

The screen alone could not tell the two menus apart, which is exactly why a door test wants the offset. The last step sends only a form feed. `Encoding::BbsCp437` clears on it, so `WaitForNoText` must come back true. The newlines go to the program's own pty, which makes the order of events explicit without any sleeping in the script.

The tests near the socket caller look at the program's end closing, through `WaitForEof`. The reverse direction is a caller who drops the line, and that is a situation a door really has to survive. In both variants the shell prints `UP`, blocks in `read`, and prints `GONE` once the read ends. Whether the pty variant ends with end of file or with an error does not matter to the script. It opens the line before printing `UP`, so the hang-up cannot arrive ahead of the open.

For the modem, the test class on the program's side can write and read, but it cannot say that the line has dropped. I give `ModemLine` a small query that polls its descriptor for `POLLHUP` with a zero time-out. It answers immediately, so the test can assert that the line is up beforehand and then hand the same question to `WaitUntil`. Reading until an error would be an alternative, but it would mix the state of the line with leftover data.

The modem's rules are easiest to check through what does not come back. I set the framing to nothing before and a CR after, and then write `hello`, a lone CR, `ATH` with an empty reply, and `ats0` in one go. The first three must be silent, so the whole text read up to `1\r` has to be `1\r` and nothing else. `ats0` also matches a later and longer `ATS0` rule, so getting `1` shows that the first matching rule answers and that case is ignored. Two more `ATS` lines must both give `2`, because the last reply repeats, and `AT` gets the changed default reply.

I considered checking `Settle` as well, but any test of it depends on how punctually a child process prints, and a loaded machine would make it fail for no reason. The same concern shapes the rest: apart from the 30 ms wait that is meant to run out, every new wait ends on a condition and uses the default time-out.

@@ -38,6 +38,20 @@
   // 0xFF cannot occur in valid UTF-8, so the decoder has to put U+FFFD in its place instead of
   // dropping the byte.
   EXPECT_EQ(Utf8ToUnicode("a╔\xFF"), (std::u32string{U'a', 0x2554, 0xFFFD}));
+}
+
+TEST(Cp437, LookAlikesShareAByteAndForeignGlyphsHaveNone) {
+  // Sharp s and Greek beta are one glyph on the PC.
+  for (char32_t cp : {U'\u00DF', U'\u03B2'}) {
+    const auto byte = UnicodeToCp437(cp);
+    ASSERT_TRUE(byte.has_value()) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(*byte, 0xE1);
+  }
+  // Code point 0 stands for a blank cell, which counts as a space.
+  const auto blank = UnicodeToCp437(0);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, 0x20);
+  EXPECT_FALSE(UnicodeToCp437(U'\u0416').has_value());  // a Cyrillic letter
 }
 
 // Colours as the door and ncurses send them, read back as PC numbers.
@@ -144,6 +158,42 @@
   EXPECT_TRUE(s.Shot().Contains("beforeinside"));
 }
 
+TEST(Screen, FindGivesTheFirstCellInReadingOrder) {
+  Screen s;
+  // The lower row is written first, so the order of arrival would give the wrong answer. The two
+  // box glyphs are three bytes each, so a column counted in bytes would be wrong too.
+  s.Feed("\x1b[4;2Hok\x1b[2;7H╔═ ok ok");
+  const ScreenShot shot = s.Shot();
+  int col = 0, row = 0;
+  ASSERT_TRUE(shot.Find("ok", &col, &row)) << shot.TextDump();
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(shot.Find("gone", &col, &row));
+}
+
+TEST(Screen, GlyphsOutsideCp437AndCellsOffTheGrid) {
+  Screen s;
+  // The first and the last cell are filled, so a position clamped to the grid would give a letter.
+  s.Feed("aЖb\x1b[25;80HZ");
+  const ScreenShot shot = s.Shot();
+  EXPECT_EQ(shot.Cell(2, 1).ch, U'\u0416');
+  EXPECT_EQ(shot.Cell(2, 1).cp437, -1);
+  EXPECT_EQ(shot.RowBytes(1).substr(0, 3), "a?b");
+  EXPECT_EQ(shot.Cell(80, 25).ch, U'Z');
+  EXPECT_EQ(shot.Cell(0, 1).ch, U' ');
+  EXPECT_EQ(shot.Cell(81, 25).ch, U' ');
+  EXPECT_EQ(shot.Cell(80, 26).ch, U' ');
+}
+
+TEST(Screen, CursorReportsGoToTheAnswerSink) {
+  std::string answers;
+  Screen s;
+  s.Feed("\x1b[6n");  // no sink yet, so this answer is dropped
+  s.SetAnswerSink([&](std::string_view a) { answers.append(a); });
+  s.Feed("\x1b[4;7H\x1b[6n");
+  EXPECT_EQ(answers, "\x1b[4;7R");
+}
+
 TEST(Screen, BlockMatchesTextAndAttributesAndExplainsMismatches) {
   Screen s;
   s.Feed("\x1b[5;10H\x1b[0;37;44m[\x1b[1;32m\xE2\x96\xA0\x1b[0;37;44m]\x1b[0m ok");
@@ -250,6 +300,39 @@
   EXPECT_TRUE(p.WaitExit());
 }
 
+TEST(PtyProcess, MouseFallsBackToX10AndDrags) {
+  PtyProcess p(Shell(
+      "stty -icanon -echo min 1; printf '\\033[?1000h'; echo OLD; od -An -tx1 -N12;"
+      " printf '\\033[?1002;1006h'; echo NEW; od -An -tx1 -N10; od -An -tx1 -N11; od -An -tx1 -N10"));
+  ASSERT_TRUE(p.WaitForText("OLD")) << p.Screen().TextDump();
+  EXPECT_TRUE(p.MouseEnabled());
+  EXPECT_FALSE(p.SgrMouse());
+  // X10 adds 32 to the button, the column and the row; a release is button 3.
+  p.Click(10, 5);
+  ASSERT_TRUE(p.WaitForText("1b 5b 4d 20 2a 25 1b 5b 4d 23 2a 25")) << p.Screen().TextDump();
+  ASSERT_TRUE(p.WaitForText("NEW")) << p.Screen().TextDump();
+  EXPECT_TRUE(p.SgrMouse());
+  p.MouseDown(10, 5);  // ESC [ < 0 ; 1 0 ; 5 M
+  ASSERT_TRUE(p.WaitForText("1b 5b 3c 30 3b 31 30 3b 35 4d")) << p.Screen().TextDump();
+  p.MouseDrag(11, 5);  // ESC [ < 3 2 ; 1 1 ; 5 M
+  ASSERT_TRUE(p.WaitForText("1b 5b 3c 33 32 3b 31 31 3b 35 4d")) << p.Screen().TextDump();
+  p.MouseUp(11, 5);  // ESC [ < 0 ; 1 1 ; 5 m
+  ASSERT_TRUE(p.WaitForText("1b 5b 3c 30 3b 31 31 3b 35 6d")) << p.Screen().TextDump();
+}
+
+TEST(PtyProcess, AnswersCursorQueriesUnlessToldNotTo) {
+  PtyProcess asks(Shell("stty -icanon -echo min 1; printf '\\033[5;9H\\033[6n'; od -An -tx1 -N6"));
+  ASSERT_TRUE(asks.WaitForText("1b 5b 35 3b 39 52")) << asks.Screen().TextDump();  // ESC [ 5 ; 9 R
+
+  ProcessOptions o = Shell("stty -icanon -echo min 1; printf '\\033[6n'; echo READY; od -An -tx1 -N3");
+  o.answerQueries = false;
+  PtyProcess p(o);
+  ASSERT_TRUE(p.WaitForText("READY")) << p.Screen().TextDump();
+  // An answer would stand before these three bytes and push them out of the dump.
+  p.Send("xyz");
+  ASSERT_TRUE(p.WaitForText("78 79 7a")) << p.Screen().TextDump();
+}
+
 TEST(PtyProcess, HangUpSendsSighupToTheSession) {
   PtyProcess p(Shell("echo UP; sleep 60"));
   ASSERT_TRUE(p.WaitForText("UP"));
@@ -298,6 +381,24 @@
   int n = 0;
   EXPECT_TRUE(WaitUntil([&] { return ++n == 3; }));
   EXPECT_FALSE(WaitUntil([] { return false; }, Duration(30)));
+}
+
+TEST(Peer, RawWaitsStartAtTheirOffsetAndTextCanGoAway) {
+  ScriptedCaller caller(80, 25, Encoding::BbsCp437);
+  const std::string pts = caller.SlavePath();
+  // Each read holds the program until the test sends it a newline.
+  PtyProcess p(Shell("printf 'menu' > " + pts + "; read x; printf '\\014menu' > " + pts +
+                     "; read x; printf '\\014' > " + pts));
+  ASSERT_TRUE(caller.WaitForText("menu")) << caller.Screen().TextDump();
+  const size_t mark = caller.RawSize();
+  EXPECT_EQ(mark, 4u);
+  // The only "menu" so far starts at 0, before the offset.
+  EXPECT_FALSE(caller.WaitForRaw("menu", 1, Duration(30)));
+  p.Send("\n");
+  ASSERT_TRUE(caller.WaitForRaw("menu", mark));
+  EXPECT_EQ(caller.RawFrom(mark), "\x0cmenu");
+  p.Send("\n");
+  EXPECT_TRUE(caller.WaitForNoText("menu")) << caller.Screen().TextDump();
 }
 
 TEST(SocketCaller, SeesTheProgramsEndAsEndOfFile) {
@@ -318,6 +419,25 @@
   ASSERT_TRUE(p.WaitForText("got abc")) << p.Screen().TextDump();
   EXPECT_TRUE(caller.WaitForEof());
   EXPECT_EQ(caller.FossilValue().rfind("fd:", 0), 0u);
+}
+
+TEST(SocketCaller, HangUpEndsTheProgramsRead) {
+  SocketCaller caller;
+  ProcessOptions o = Shell("echo UP; read x <&" + std::to_string(caller.ChildFd()) + "; echo GONE");
+  o.passFds = {caller.ChildFd()};
+  PtyProcess p(o);
+  ASSERT_TRUE(p.WaitForText("UP")) << p.Screen().TextDump();
+  caller.HangUp();
+  EXPECT_TRUE(p.WaitForText("GONE")) << p.Screen().TextDump();
+}
+
+TEST(ScriptedCaller, HangUpEndsTheProgramsRead) {
+  ScriptedCaller caller;
+  // The line is opened before UP is printed, so the hang-up always meets an open descriptor.
+  PtyProcess p(Shell("exec 3<> " + caller.SlavePath() + "; echo UP; read x <&3; echo GONE"));
+  ASSERT_TRUE(p.WaitForText("UP")) << p.Screen().TextDump();
+  caller.HangUp();
+  EXPECT_TRUE(p.WaitForText("GONE")) << p.Screen().TextDump();
 }
 
 // Plays the program's side of the modem line from the test itself.
@@ -343,6 +463,12 @@
       }
     }
     return got;
+  }
+
+  // Whether the line has dropped, as of now.
+  bool HungUp() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
   }
 
  private:
@@ -393,6 +519,36 @@
   EXPECT_EQ(modem.Sent(), "AT\r\r\nOK\r\n");
 }
 
+TEST(ScriptedModem, FirstMatchingRuleAnswersAndTheLastReplyRepeats) {
+  ScriptedModem modem;
+  modem.SetFraming("", "\r");
+  modem.SetDefaultReply("READY");
+  modem.On("ATS", std::vector<std::string>{"1", "2"});
+  modem.On("ATS0", "LATER");  // never reached, the shorter prefix comes first
+  modem.On("ATH", "");
+  ModemLine line(modem);
+  // A line without AT, a lone CR and the empty reply are all silent, so only the answer to ats0
+  // comes back.
+  line.Write("hello\r\rATH\rats0\r");
+  EXPECT_EQ(line.readUntil("1\r"), "1\r");
+  for (int i = 0; i < 2; ++i) {
+    line.Write("ATS\r");
+    EXPECT_EQ(line.readUntil("2\r"), "2\r");
+  }
+  line.Write("AT\r");
+  EXPECT_EQ(line.readUntil("READY\r"), "READY\r");
+}
+
+TEST(ScriptedModem, SendsUnaskedAndDropsTheLine) {
+  ScriptedModem modem;
+  ModemLine line(modem);
+  modem.Send("\r\nRING\r\n");
+  EXPECT_EQ(line.readUntil("RING\r\n"), "\r\nRING\r\n");
+  EXPECT_FALSE(line.HungUp());
+  modem.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return line.HungUp(); }));
+}
+
 TEST(TempDir, IsFreshAndRemovedAfterwards) {
   std::string path;
   {
